When a file dialog test fails, its output rarely says why. A prompt that returns false looks the same whether the dialog never started or closed without an answer. A wrong file count does not show which files came back, and a bad file buffer is never shown. Test files or a folder that cannot be created go unnoticed until a later check fails, and a null initial directory on the second multi-file run crashes the test. Please make these failures explain themselves, without loosening any check, so that a failing run can be diagnosed from its log.

These tests run real system dialogs, so a failure can start in several places: the fixture on disk, the typing into the dialog, the modal run itself, or the unpacking of the answer. At present the checks mostly report the last symptom. I want each stage to report its own trouble, and I want the result checks to carry enough state to tell the stages apart.

The fixture comes first. MakeFile passes the result of CreateFileA straight to CloseHandle, and the Files constructor ignores the result of CreateDirectoryA. If the folder cannot be made, nothing is said, and the test goes on to drive a dialog against paths that do not exist. The failure then appears as a wrong path or a refused prompt, which points at the dialog class instead of the disk.

I report both failures with the path and the system error code. The code has to be read into a local variable before the failure message is built, because building a message allocates and streams, and I do not want to depend on the last-error value surviving that. MakeFile also returns early, so an invalid handle no longer reaches CloseHandle.

ERROR_ALREADY_EXISTS needs care for the folder. If an earlier run was killed before its cleanup, the folder could still be there, and today the fixture works in that case because the result is ignored. Treating it as a failure would make the tests stricter about something harmless, so I let that one code pass. The files are opened with CREATE_ALWAYS, so leftovers do not matter to them.

These reports must be nonfatal. The fatal assertion macros of googletest return from the enclosing function with a void expression, which a constructor does not allow. ADD_FAILURE works in both places, marks the test as failed and lets the fixture finish, so its destructor still cleans up whatever was created.

TypeName has a similar silence. It sends the name to both kNameBox and kNameCombo and ignores whether either control exists. One of them being absent may be perfectly normal, since the two dialog styles differ, so checking each call on its own would be wrong. What is never right is that neither exists, because then the name goes nowhere. I check that at least one GetDlgItem call finds a control, and I keep both SetDlgItemTextA calls as they are.

That check uses the controls' existence and not the return value of SetDlgItemTextA. A combo box may answer WM_SETTEXT in its own way, and I would have to verify that on every system the tests run on. Existence is enough for the diagnosis, and it cannot fail in a run that passes today: with neither control present, the typed name could not come back as the chosen file. It also covers a null dialog window, for which GetDlgItem finds nothing.

For the prompts, the return value alone is ambiguous. PromptForOpen is true only when the user chose a file, so false covers a dialog that never opened as well as one that closed without an answer. Driver already counts CreateEvent and DestroyEvent in creates and destroys. I add a Describe helper that prints those two counts along with the style, the initial directory and the stored paths. A start count of 0 then says that the dialog never ran, while 1 and 1 say that it ran and ended without an answer.

Describe has a second form that takes only the dialog, because the table test unpacks a record without running anything. The form with a driver builds on it, so the listing has one format. I append the text with operator<< on the assertions and do not print it unconditionally. Googletest evaluates the streamed part only when the assertion fails, so passing runs stay quiet. The description also reflects the object after the prompt has returned, which is the state that the check looked at.

The multi-file test shows the benefit. The typed text is "b.txt" "a b.txt" "d.txt", and the test asserts a count of 3. Suppose the dialog stored only two paths. Today the assertion stops the test with 2 against 3 before the loop that collects the names, so the log never says which file was lost. With Describe on that assertion, the log holds entries [0] and [1] with their full paths, and the missing name is obvious.

The second run in that test has a worse problem. It assigns lpstrInitialDir directly to a std::string, so a null pointer there, which is exactly the regression the check should catch, is undefined behaviour and most likely a crash. I substitute "<null>" for a null pointer, so that the comparison with the folder fails normally. I also keep a rendering of the file buffer for that message, since the preset names are the other half of what the run starts from.

The buffer needs its own rendering because it may contain NULs, and printing it as a C string stops at the first one. ShowBuffer writes a single NUL as '|', the notation the answer table already uses, and stops at the closing pair. It never reads past the given size: at the last byte it tests the index before looking at the next character. A buffer without a closing pair is shown to its end, which is what I want to see when the preset test finds terminated false.

The last row of the answer table is a good example. Its text is C:\|a.txt|b.txt|| with offset 4, in the Explorer style. If unpacking gave one file, the present log would show 1 against 2 and a trace with the text alone. The new trace begins with "explorer, file offset 4: " before that text, and the count check adds the buffer as "C:\|a.txt|b.txt" and the one path that was stored. The offset and the style, taken together with the text, are what separate one file from several, so they belong in the trace. I render the buffer before UnpackOFN, because I do not want to rely on the record staying untouched afterwards.

In the preset test, size starts at 0 and is set only when the hook sees WM_INITDIALOG, so a 0 there has a specific meaning that the message now states. The expected values stay as they are: 520 for the size, more than 400 for the used part, and a closing pair of NULs. I leave Describe out of that test, because it stores many names and the buffer is what is being judged. No separate test is needed for the helpers: the existing cases compile and use them, and the real check is to break one expectation locally and read the output.

@@ -4,6 +4,7 @@
 #include <vexmol/wfiledlg.hpp>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,51 @@
 
 std::string Text(const WString& s) { return s.GetNull() ? "" : s.GetAnsiText(); }
 
+// A file buffer for a failure message: its text up to the closing pair of NULs, or to its end when
+// there is none. A single NUL shows as '|', which no file name can hold.
+std::string ShowBuffer(const char* buffer, size_t size) {
+  std::string shown;
+  for (size_t i = 0; i < size; ++i) {
+    const bool last = i + 1 == size;
+    if (buffer[i] == 0 && (last || buffer[i + 1] == 0)) break;
+    shown += buffer[i] ? buffer[i] : '|';
+  }
+  return "\"" + shown + "\"";
+}
+
+// The state of a dialog object for a failure message: style, initial directory and every path.
+std::string Describe(const WFileDialog& dialog) {
+  std::ostringstream out;
+  out << "\n  style 0x" << std::hex << dialog.GetStyle() << std::dec << ", initial directory \""
+      << Text(dialog.GetInitialDirectory()) << "\", " << dialog.GetFileCount() << " file(s)";
+  for (WULong i = 0; i < dialog.GetFileCount(); ++i)
+    out << "\n  [" << i << "] \"" << Text(dialog.GetFilePath(i)) << "\"";
+  return out.str();
+}
+
+// The same after a run: a dialog that never started differs from one that was cancelled.
+std::string Describe(const WFileDialog& dialog, const Driver& driver) {
+  std::ostringstream out;
+  out << "\n  the dialog started " << driver.creates << " time(s) and ended " << driver.destroys
+      << " time(s)" << Describe(dialog);
+  return out.str();
+}
+
+// Each style may have only one of the two controls; without either the name goes nowhere.
 void TypeName(HWND dialog, const std::string& name) {
+  EXPECT_TRUE(GetDlgItem(dialog, kNameBox) || GetDlgItem(dialog, kNameCombo))
+      << "the dialog has no name box to take " << name;
   SetDlgItemTextA(dialog, kNameBox, name.c_str());
   SetDlgItemTextA(dialog, kNameCombo, name.c_str());
 }
 
 void MakeFile(const std::string& path) {
   HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create the file " << path << ": error " << error;
+    return;
+  }
   CloseHandle(file);
 }
 
@@ -35,7 +74,12 @@
   std::string folder;
   Files() {
     folder = temp.File("dir with space");
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (!CreateDirectoryA(folder.c_str(), nullptr)) {
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS) {  // a folder left by a killed run serves as well
+        ADD_FAILURE() << "cannot create the folder " << folder << ": error " << error;
+      }
+    }
     for (const char* name : {"a b.txt", "b.txt", "c.txt", "d.txt"}) MakeFile(Path(name));
   }
   ~Files() {
@@ -122,9 +166,10 @@
           Press(window, IDOK);
         },
         true);
-    ASSERT_TRUE(c.save ? dialog.PromptForSave() : dialog.PromptForOpen());
-    EXPECT_EQ(dialog.GetFileCount(), 1u);
-    EXPECT_EQ(Text(dialog.GetFilePath(0)), typed);
+    ASSERT_TRUE(c.save ? dialog.PromptForSave() : dialog.PromptForOpen())
+        << "typed \"" << typed << "\"" << Describe(dialog, driver);
+    EXPECT_EQ(dialog.GetFileCount(), 1u) << Describe(dialog, driver);
+    EXPECT_EQ(Text(dialog.GetFilePath(0)), typed) << Describe(dialog, driver);
     if (c.explorer) {
       // The hook runs in a child of the real dialog; the events name the real one.
       EXPECT_EQ(driver.hookWindow, driver.window);
@@ -147,23 +192,26 @@
       TypeName(window, "\"b.txt\" \"a b.txt\" \"d.txt\"");
       Press(window, IDOK);
     });
-    ASSERT_TRUE(dialog.PromptForOpen());
-  }
-  ASSERT_EQ(dialog.GetFileCount(), 3u);
+    ASSERT_TRUE(dialog.PromptForOpen()) << Describe(dialog, driver);
+  }
+  ASSERT_EQ(dialog.GetFileCount(), 3u) << Describe(dialog);
   std::vector<std::string> got;
   for (WULong i = 0; i < 3; ++i) got.push_back(Text(dialog.GetFilePath(i)));
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{files.Path("a b.txt"), files.Path("b.txt"),
                                            files.Path("d.txt")}));
   // The next run starts from the result: the folder and the names.
-  std::string initial;
+  std::string initial, preset;
   Driver again(
       dialog, [](HWND window) { Press(window, IDCANCEL); }, true);
   again.onInit = [&](void* record) {
-    initial = static_cast<OPENFILENAMEA*>(record)->lpstrInitialDir;
+    auto* ofn = static_cast<OPENFILENAMEA*>(record);
+    initial = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : "<null>";
+    preset = ShowBuffer(ofn->lpstrFile, ofn->nMaxFile);
   };
-  EXPECT_FALSE(dialog.PromptForOpen());
-  EXPECT_EQ(initial, files.folder + "\\");
+  EXPECT_FALSE(dialog.PromptForOpen()) << Describe(dialog, again);
+  EXPECT_EQ(initial, files.folder + "\\")
+      << "file buffer " << preset << Describe(dialog, again);
 }
 
 // The answers as the system leaves them in the file buffer: several files are split by the dialog's
@@ -182,7 +230,8 @@
       {true, "C:\\|a.txt|b.txt||", 4, {"C:\\a.txt", "C:\\b.txt"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << (c.explorer ? "explorer" : "old style") << ", file offset "
+                                    << c.offset << ": " << c.text);
     WFileDialog dialog;
     dialog.ChangeStyle(OFN_EXPLORER, c.explorer);
     dialog.SetMultiSelect(true);
@@ -194,10 +243,13 @@
     memset(record->lpstrFile, 0, record->nMaxFile);
     memcpy(record->lpstrFile, text.data(), text.size());
     record->nFileOffset = c.offset;
-    EXPECT_TRUE(dialog.UnpackOFN(true));
-    ASSERT_EQ(dialog.GetFileCount(), c.files.size());
+    const std::string answer = ShowBuffer(record->lpstrFile, record->nMaxFile);
+    EXPECT_TRUE(dialog.UnpackOFN(true)) << "file buffer " << answer;
+    ASSERT_EQ(dialog.GetFileCount(), c.files.size())
+        << "file buffer " << answer << Describe(dialog);
     for (size_t i = 0; i < c.files.size(); ++i)
-      EXPECT_EQ(Text(dialog.GetFilePath(static_cast<WULong>(i))), c.files[i]);
+      EXPECT_EQ(Text(dialog.GetFilePath(static_cast<WULong>(i))), c.files[i])
+          << "entry " << i << " of the file buffer " << answer;
   }
 }
 
@@ -237,11 +289,13 @@
     }
     size_t used = 0, size = 0;
     bool terminated = false;
+    std::string shown;
     Driver driver(
         dialog, [](HWND window) { Press(window, IDCANCEL); }, true);
     driver.onInit = [&](void* record) {
       auto* ofn = static_cast<OPENFILENAMEA*>(record);
       size = ofn->nMaxFile;
+      shown = ShowBuffer(ofn->lpstrFile, size);
       for (size_t i = 0; i + 1 < size; ++i) {
         if (ofn->lpstrFile[i] == 0 && ofn->lpstrFile[i + 1] == 0) {
           used = i;
@@ -251,9 +305,9 @@
       }
     };
     EXPECT_FALSE(dialog.PromptForOpen());
-    EXPECT_EQ(size, 520u);
-    EXPECT_TRUE(terminated);
-    EXPECT_GT(used, 400u);  // as many whole names as fit
+    EXPECT_EQ(size, 520u) << "0 means that the hook saw no WM_INITDIALOG";
+    EXPECT_TRUE(terminated) << "file buffer " << shown;
+    EXPECT_GT(used, 400u) << "file buffer " << shown;  // as many whole names as fit
   }
   // One preset path too long for the buffer opens with an empty name.
   vxtest::ExpectDialogs expect(15000);
